The title bar tests try most controls in one situation only. The add button is pressed only in a wide window, the alarm-sound switch only in a narrow one, and the tab list is only ever used to choose its third entry. Narrowing a wide window again is not tried, and neither are event counts right at 99 and 100. Please cover these situations, so that a control that moves or reacts wrongly after a resize, or a wrong limit for "99+", makes a test fail. All existing checks must stay.

The controls of this strip do not stay in one place. The tab list and the add button follow the tab bar, and the sound switch and the event badge are measured from the right edge of the window. A test of such a control is most useful when it is repeated after the geometry has changed. Today most of these tests look at a single geometry, so a control could work there and fail after a resize without anything noticing.

The tool tip test goes from the narrow window to the wide one and stops. It proves that the tab list disappears once every tab fits and that the add button moves left into its place. The way back is untested. If the strip kept the wide arrangement after shrinking, the user would have hidden tabs and no control to reach them. I extend this test with a return to 700 pixels, where the tab list has to answer again and the add button has to sit one tab-list width further right.

I keep that as part of the same test, because its name already promises both directions: the tab list is there only while tabs are hidden, and the add button keeps right of it. A separate test would have to repeat the widening first. The offsets also stay written out in the test. A helper that chose the offset from the visible tab count would hide exactly the rule that the test is meant to pin down.

The press on the add button is tried only at 3000 pixels, where the button lies directly at StripLeft. In the narrow window a tip is requested from the shifted button, but nothing presses it there. Painting, tips and presses can each go wrong separately, so a correct tip says nothing certain about the press. The new case presses at StripLeft plus the tab list's width plus half the add picture, and expects exactly one more tab and an OpenTabCount equal to the window's count.

I deliberately do not check the index of the new tab in that narrow case. In the wide window the existing test expects it at the end and selected. With tabs hidden, the program may well place a new tab where it can be seen, so an expected index would be a guess. The tab count and the shared open-tab count follow from what the button is for.

The tab-list test picks the third hidden tab. The first entry is worth its own case, because it is the tab directly after the last visible one, with the index equal to VisibleTabCount. An off-by-one error in turning a menu entry into a tab index could go wrong at that boundary. Both choices need the same steps: collect the hidden names, open the menu, compare the listed texts, trigger an entry and look at the first tab.

For that reason the body becomes a fixture function that takes the entry, and two short tests call it with 2 and 0. A loop inside one test looks simpler, but after the first choice the tabs are reordered and the first menu may still be a child of the window, so findChild could return the old one. Two tests each get a fresh window from SetUp. The function returns void, so its ASSERT checks remain legal, and the requirement of at least three hidden tabs stays.

The shared steps also gain one check: the number of tabs after the choice equals the number before it. Moving a tab to the front may be done by taking it out and inserting it again, and a mistake there could lose a tab or leave two. The existing checks look only at index 0 and the current index, so they would accept either result.

The sound switch is pressed only at the width the fixture starts with. Its position is computed from window->width(): at 700 pixels the calculation starts from 570, at 3000 pixels from 2870, and in both cases the same picture widths are then subtracted. If the press area were remembered from the first layout, the present test would still pass. Under the new lines the same pair of presses runs at both widths, and the second press of each pair leaves the sound on for the next round.

The badge and the switch repeat the same right-edge calculation in their two tests. I move it into the fixture as CountBadge and SoundSwitchCentre. The switch is expressed relative to the badge's left edge, which is the same value as before: 130 pixels, the setting, user and warning pictures, then half the sound picture. Both read the window width on every call, so they stay correct after a resize.

The count test uses 7, 42 and 150. It only asks whether white pixels stay on the pill, so it says nothing about where the "99+" text starts. Suppose the strip switched to it only above 100. Then 7, 42 and 150 would look exactly as they do now and the test would pass, while 100 would show three digits. The new case compares whole badge pictures instead: 100 and 1000 must look like 150, and 99 must not.

Comparing pictures avoids reading text out of pixels. It needs a guard against a badge that never changes, because then all the equalities would hold trivially. The inequality between 99 and 150 provides that guard, and a further one between 7 and 42 shows that ordinary numbers are told apart as well. I use EXPECT_TRUE on the comparison, since a printed image would only fill the failure output with bytes. The same grab step serves the pill test, so it becomes BadgePicture.

EventUnhandled belongs to the shared program state, like AlarmSoundOn. The present count test saves the value and restores it on its last line, which works while only one test changes it. With two such tests, and with any later one that stops at an ASSERT, restoring it in TearDown is safer and matches what the fixture already does for the sound. SetUp remembers the value before the window is made, and the comment in TearDown has to cover both values.

Resizing always needs the event loop to run before StripLeft is valid, because the bar takes its width from the layout. Three tests now resize, so SetWidth does both steps and carries the explanation. What these tests pin down is therefore behaviour at the changed geometry and at the boundaries: the narrow add button, the returned tab list, the first hidden entry, the switch at two widths, and the counts around 99. No production code has to change for this.

@@ -18,13 +18,14 @@
 
 // Fixture with a 700 pixel wide window holding more tabs than fit, so some start hidden. The
 // strip's controls are aimed at by position, worked out from the picture sizes in images and the
-// current bar width.
+// current widths of the bar and the window.
 class TitleBarTest : public MainWindowTree {
 protected:
     void SetUp() override
     {
         MainWindowTree::SetUp();
         images.Load(Program().ResourcePath);
+        keptEvents = Program().EventUnhandled;
         window = std::make_unique<FatherTabWidget>();
         window->resize(700, 600);
         window->show();
@@ -37,11 +38,13 @@
     }
     void TearDown() override
     {
-        // The tip and the window go before the base fixture is torn down. The sound switch lives
-        // in the shared program state, so it is put back on here even when a test stopped halfway.
+        // The tip and the window go before the base fixture is torn down. The sound switch and the
+        // event count live in the shared program state, so both are put back here even when a test
+        // stopped halfway.
         HideTip();
         window.reset();
         Program().AlarmSoundOn = true;
+        Program().EventUnhandled = keptEvents;
         MainWindowTree::TearDown();
     }
     static void HideTip()
@@ -76,9 +79,40 @@
     // bar's width changes with the window and its tabs.
     int StripLeft() const { return window->Bar()->width() + images.title.width(); }
     QPoint TabListCentre() const { return QPoint(StripLeft() + images.tab_list.width() / 2, images.tab_list.height() / 2); }
+    // Gives the window another width. The layout has to run before the strip is aimed at, or
+    // StripLeft would still give the old bar's width.
+    void SetWidth(int width)
+    {
+        window->resize(width, 600);
+        QCoreApplication::processEvents();
+    }
+    // The unhandled-event badge, measured from the right edge: 130 pixels, then the setting, user
+    // and warning pictures, the last being the badge itself.
+    QRect CountBadge() const
+    {
+        const int left = window->width() - 130 - images.setting.width() - images.user.width() -
+                         images.alarm_warning.width();
+        return QRect(left, Program().Top + 5, images.alarm_warning.width(), images.alarm_warning.height());
+    }
+    // The sound switch ends where the badge begins; half its picture reaches its middle.
+    QPoint SoundSwitchCentre() const
+    {
+        return QPoint(CountBadge().left() - images.alarm_voice_on.width() / 2,
+                      Program().Top + 5 + images.alarm_voice_on.height() / 2);
+    }
+    // The badge as painted for a number of unhandled events; TearDown puts the count back.
+    QImage BadgePicture(int events)
+    {
+        Program().EventUnhandled = events;
+        window->repaint();
+        return window->grab(CountBadge()).toImage();
+    }
+    // Opens the tab list, checks its entries and chooses the one at `entry`.
+    void ChooseHiddenTab(int entry);
 
     std::unique_ptr<FatherTabWidget> window;
     CTitleImages images;
+    int keptEvents = 0;
 };
 
 TEST_F(TitleBarTest, TheTabListIsThereOnlyWhileTabsAreHiddenAndTheAddButtonKeepsRightOfIt)
@@ -91,21 +125,24 @@
     // With the tab list showing, the add button starts one tab-list width further right.
     EXPECT_EQ(TipAt(QPoint(StripLeft() + images.tab_list.width() + addHalf, 5), "ShowText_addtab"), add);
 
-    window->resize(3000, 600);
-    // The layout has to run first, or StripLeft would still give the narrow bar's width.
-    QCoreApplication::processEvents();
+    SetWidth(3000);
     ASSERT_EQ(window->VisibleTabCount(), window->count());
     EXPECT_EQ(TipAt(TabListCentre(), "ShowText_tab_list"), QString()) << "no tab list while every tab fits";
     // The add button has moved into the place the tab list left, so its offset no longer includes
     // that picture.
     EXPECT_EQ(TipAt(QPoint(StripLeft() + addHalf, 5), "ShowText_addtab"), add);
+
+    // Narrow again: the tab list is back and the add button has made room for it.
+    SetWidth(700);
+    ASSERT_LT(window->VisibleTabCount(), window->count());
+    EXPECT_EQ(TipAt(TabListCentre(), "ShowText_tab_list"), list);
+    EXPECT_EQ(TipAt(QPoint(StripLeft() + images.tab_list.width() + addHalf, 5), "ShowText_addtab"), add);
 }
 
 TEST_F(TitleBarTest, EachPressOnTheAddButtonAddsOneLauncherTab)
 {
     // Wide enough for every tab to fit, which puts the add button directly at StripLeft.
-    window->resize(3000, 600);
-    QCoreApplication::processEvents();
+    SetWidth(3000);
     const QString launcher = CInitLanguage::GetInstance()->GetString("Main.new Tab");
     // The second press uses a freshly computed position, since the first one added a tab.
     for (int press = 1; press <= 2; ++press) {
@@ -119,15 +156,27 @@
     }
 }
 
-TEST_F(TitleBarTest, AHiddenTabChosenFromTheTabListComesFirstAndIsSelected)
-{
+// The add button is pressed where it lies while the tab list takes the place beside the tabs.
+TEST_F(TitleBarTest, APressOnTheAddButtonRightOfTheTabListAddsOneTab)
+{
+    const int before = window->count();
+    ASSERT_LT(window->VisibleTabCount(), before);
+    Press(QPoint(StripLeft() + images.tab_list.width() + images.addtab.width() / 2, 5));
+    EXPECT_EQ(window->count(), before + 1);
+    EXPECT_EQ(CGlobalContext::GetInstance()->OpenTabCount, window->count());
+}
+
+// Used once per test: a choice reorders the tabs, so every entry is tried in a fresh window.
+void TitleBarTest::ChooseHiddenTab(int entry)
+{
+    const int tabs = window->count();
     const int visible = window->VisibleTabCount();
     QStringList hidden;
     // Visible tabs hold the indexes below the visible count, so the hidden ones run from there to
     // the end. Their names are kept now because choosing one reorders the tabs.
     for (int index = visible; index < window->count(); ++index)
         hidden << CPageNames::TabName(window.get(), index);
-    // The third entry is chosen below, so three are needed.
+    // The tests choose entries up to the third, so three are needed.
     ASSERT_GE(hidden.size(), 3);
     Press(TabListCentre());
     QMenu* menu = window->findChild<QMenu*>();
@@ -136,38 +185,44 @@
     for (const QAction* action : menu->actions())
         listed << action->text();
     EXPECT_EQ(listed, hidden);
-    menu->actions().at(2)->trigger();
-    EXPECT_EQ(CPageNames::TabName(window.get(), 0), hidden.at(2));
+    menu->actions().at(entry)->trigger();
+    EXPECT_EQ(CPageNames::TabName(window.get(), 0), hidden.at(entry));
     EXPECT_EQ(window->currentIndex(), 0);
+    EXPECT_EQ(window->count(), tabs) << "the tab is moved, not lost or doubled";
+}
+
+TEST_F(TitleBarTest, AHiddenTabChosenFromTheTabListComesFirstAndIsSelected)
+{
+    ChooseHiddenTab(2);
+}
+
+// The first entry is the tab right after the last visible one.
+TEST_F(TitleBarTest, TheFirstEntryOfTheTabListComesFirstAndIsSelectedToo)
+{
+    ChooseHiddenTab(0);
 }
 
 TEST_F(TitleBarTest, TheAlarmSoundSwitchTurnsTheSoundOffAndOnAgain)
 {
-    // Measured from the right edge: 130 pixels, then the setting, user and warning pictures, then
-    // half the sound picture to reach its middle.
-    const int x = window->width() - 130 - images.setting.width() - images.user.width() - images.alarm_warning.width() -
-                  images.alarm_voice_on.width() / 2;
-    const QPoint voice(x, Program().Top + 5 + images.alarm_voice_on.height() / 2);
-    ASSERT_TRUE(Program().AlarmSoundOn);
-    Press(voice);
-    EXPECT_FALSE(Program().AlarmSoundOn);
-    Press(voice);
-    EXPECT_TRUE(Program().AlarmSoundOn);
+    // The switch keeps its distance from the right edge, so it moves with the window's width.
+    for (int width : {700, 3000}) {
+        SCOPED_TRACE(width);
+        SetWidth(width);
+        ASSERT_TRUE(Program().AlarmSoundOn);
+        Press(SoundSwitchCentre());
+        EXPECT_FALSE(Program().AlarmSoundOn);
+        Press(SoundSwitchCentre());
+        EXPECT_TRUE(Program().AlarmSoundOn);
+    }
 }
 
 // The count stays on its badge's red pill, "99+" too: no text pixel falls left or right of the pill.
 TEST_F(TitleBarTest, TheEventCountStaysOnItsBadge)
 {
-    // One picture short of the sound switch, which gives the badge's left edge.
-    const int x = window->width() - 130 - images.setting.width() - images.user.width() - images.alarm_warning.width();
-    const QRect badge(x, Program().Top + 5, images.alarm_warning.width(), images.alarm_warning.height());
-    const int kept = Program().EventUnhandled;
     // One digit, two digits and a count above 99, the last being the widest text.
     for (int events : {7, 42, 150}) {
         SCOPED_TRACE(events);
-        Program().EventUnhandled = events;
-        window->repaint();
-        const QImage strip = window->grab(badge).toImage();
+        const QImage strip = BadgePicture(events);
         // The pill covers columns 2 to 22 of 24, scaled to the grabbed image: 24 pixels give 2 and
         // 22, while 48 on a double-density screen give 4 and 44.
         const int pillLeft = strip.width() * 2 / 24, pillRight = strip.width() * 22 / 24;
@@ -184,5 +239,15 @@
         EXPECT_GT(inside, 0) << "the count is drawn";
         EXPECT_EQ(outside, 0);
     }
-    Program().EventUnhandled = kept;
-}
+}
+
+// "99+" starts right above 99: larger counts all look alike, and 99 still has a look of its own.
+TEST_F(TitleBarTest, EventCountsAboveNinetyNineLookAlike)
+{
+    const QImage above = BadgePicture(150);
+    EXPECT_TRUE(BadgePicture(100) == above);
+    EXPECT_TRUE(BadgePicture(1000) == above);
+    EXPECT_FALSE(BadgePicture(99) == above);
+    // Smaller counts are told apart, so the badge does follow the count.
+    EXPECT_FALSE(BadgePicture(7) == BadgePicture(42));
+}
